When a clerk enters the key of a CT-e that has no record yet, the screen only arms Incluir. The clerk must then type the document number and look up the carrier by hand, although the 44-digit key already contains the number and the issuer's CNPJ. Retyping wastes time and lets the number or carrier contradict the key. Entering a new, well-formed CT-e key should put its number, and its carrier when one is registered, into the boxes, replacing what they held. A key that fails its check digit should fill nothing, and the check made while saving must not alter the boxes.

ChaveLida handles the result of the CT-e key check. When the state is EstadoCte::Novo, it does one thing beyond choosing the buttons: it sets manual_ to "S". An imported record is loaded through CarregaRegistro, and so is a typed one outside check mode, but a new key brings nothing into the boxes. The clerk therefore copies by hand two facts that the key already states.

The layout of the key is fixed and public. Its 44 digits are the state (2), the year and month (4), the issuer's CNPJ (14), the model (2), the series (3), the number (9), the emission type (1), a code (8) and a check digit (1). For a CT-e the model is 57 and the issuer is the carrier. Counting from zero, the CNPJ starts at position 6, the model at 20 and the number at 25.

The screen must not trust any text that happens to be 44 characters long. I only read a key whose characters are all ASCII digits, whose model is 57 and whose last digit matches the modulo 11 calculation over the first 43. The weights run from 2 to 9 and repeat from the right, and a remainder of 0 or 1 gives the digit 0. A single mistyped digit will normally break that check, so a wrong key does not bring in a plausible but wrong number. A key that fails any of these tests is still accepted as new, exactly as today; it just fills nothing.

Take the key 35240112345678000195570010000123451000000028. The weighted sum is 520, the remainder modulo 11 is 3, and 11 minus 3 gives 8, which is the last digit. Under the present lines, a new CT-e with this key sets manual_ to "S", enables cmdIncluir and leaves txtNumDoc as it was. Under the new lines, txtNumDoc also receives "12345", and the carrier is looked up with 12345678000195. If the last digit is typed as 7 instead, both versions leave the number and carrier boxes untouched.

For the carrier I use BuscaCodigoTransportadora, which takes a CNPJ or CPF and returns an empty code when it finds none or when any error occurs. With an empty code I leave the carrier box alone, so an unregistered issuer raises no message at this point. With a code, I set txtCodigoEmpresa and call ValidaTransportadora with kModoVerifica, so that the name and the document come from the registration and not only the code. Check mode matters here because the handler would otherwise move the focus on, while the key check should keep its own destination. If the registered carrier is inactive, its usual warning probably appears at this moment too, which seems useful rather than harmful.

I considered filling only blank boxes. That looks more cautious, but it fails when a clerk enters several CT-es for one invoice: the boxes probably still hold the previous CT-e's number and carrier when the next key arrives, and keeping them would preserve precisely the mismatch I want to avoid. The key is the authority on its own number, so a valid new key replaces the box. The cost is that pressing Enter again on the same new key overwrites a number the clerk has altered in the meantime, and I accept that.

The fill must not run in check mode. ChaveLida receives modo, and the save probably passes kModoVerifica through the same key check, as the existing conditions on modo suggest. Replacing the number or the carrier at that point would store something other than what the clerk last saw. I therefore test modo inside the new-CT-e branch, while manual_ is still set in both modes as it is now.

The header declares no place for another method, and it does not need one. The boxes, ValidaTransportadora and BuscaCodigoTransportadora are all public, so a file-local function that takes the screen by reference is enough. I keep the reading of the key in its own function, free of widgets and queries, and return a std::optional, which needs its standard header. The file's opening comment and the comment above ChaveLida both describe what a new key does, so both should mention the fill.

One detail is the form of the number. The key holds 000012345, and I write it without the leading zeros, as a person would type it. Whether imported CT-es store NUM_CTE the same way still has to be checked, but the box stays editable, so the clerk can correct it before saving.

A test should enter the example key as a new CT-e with its carrier registered, and expect "12345", the carrier's code and name, and only Incluir enabled. Other cases should cover the wrong check digit, a model other than 57, and an unregistered CNPJ, where the number is filled and the carrier box keeps its text. A last case should change the number after the key is entered, run the key check with kModoVerifica and expect the changed number to remain.

@@ -3,7 +3,8 @@
  * invoice and CT-e key. The frame's own grid lists the chosen CT-e's expense components.
  * `grdconsultaT` lists every CT-e of the invoice, and a double-click copies one into the boxes.
  * Each key part is checked against the records as it is entered, and ChaveLida sorts the record
- * found into new, imported or typed, which decides which buttons are enabled. Enter on each box
+ * found into new, imported or typed, which decides which buttons are enabled. A new CT-e takes its
+ * number and its carrier from a well-formed key. Enter on each box
  * checks it and moves to the next box. Grava writes inside one transaction. A double-click on the
  * components opens a child screen, which returns through RetornoDespesas. The state shared across
  * methods is `manual_`, `importado_`, the sort toggle and the remembered attachment folder.
@@ -42,6 +43,7 @@
 #include <QTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 #include <stdexcept>
 
 using namespace core;
@@ -68,6 +70,48 @@
         const Valor v = valorGravado(rs.text(c));
         return v.inteiro + QLatin1Char(',') + v.fracao;
     };
+}
+
+// What a CT-e key says of its document. Its 44 digits are the state (2), the year and month (4),
+// the issuer's CNPJ (14), the model (2), the series (3), the number (9), the emission type (1), a
+// code (8) and the check digit (1).
+struct DadosChave {
+    QString cnpj, numero;
+};
+
+// Nothing unless the key is all digits, of model 57 (CT-e) and with the right check digit.
+std::optional<DadosChave> dadosDaChave(const QString& chave) {
+    if (chave.size() != 44)
+        return std::nullopt;
+    // Modulo 11 over the first 43 digits, with the weights 2 to 9 repeated from the right.
+    int soma = 0;
+    for (int i = 0; i < 44; ++i) {
+        const int digito = chave[i].unicode() - '0';
+        if (digito < 0 || digito > 9)
+            return std::nullopt;
+        if (i < 43)
+            soma += digito * (2 + (42 - i) % 8);
+    }
+    const int resto = soma % 11;
+    const int conferencia = resto < 2 ? 0 : 11 - resto;
+    if (chave[43].unicode() - '0' != conferencia || chave.mid(20, 2) != QLatin1String("57"))
+        return std::nullopt;
+    return DadosChave{.cnpj = chave.mid(6, 14), .numero = QString::number(chave.mid(25, 9).toInt())};
+}
+
+// Puts the number and the carrier named by the key of a new CT-e into the boxes, over what a
+// previous CT-e left there. An issuer that is not registered leaves the carrier box as it is.
+void preencheDaChave(frmMovVQFrD& tela) {
+    const std::optional<DadosChave> dados = dadosDaChave(tela.txtChaveDoc->text().trimmed());
+    if (!dados)
+        return;
+    tela.txtNumDoc->setText(dados->numero);
+    const QString codigo = frmMovVQFrD::BuscaCodigoTransportadora(dados->cnpj);
+    if (codigo.trimmed().isEmpty())
+        return;
+    tela.txtCodigoEmpresa->setText(codigo);
+    // Check mode fills the name and the document without moving the focus on.
+    tela.ValidaTransportadora(kModoVerifica);
 }
 
 // The CT-e list: what a double-click copies into the boxes, by column.
@@ -417,15 +461,20 @@
              literalTexto(txtChaveDoc->text(), 44));
 }
 
-// No record means a new CT-e: it is marked as typed and only Incluir is enabled. An imported CT-e
+// No record means a new CT-e: it is marked as typed and only Incluir is enabled. Outside check mode
+// its number and carrier are filled in from the key when the key is well formed. An imported CT-e
 // is always loaded, with a warning outside check mode, and can only be deleted through its own
 // button. A typed CT-e is loaded only outside check mode, and it enables Alterar and Excluir.
 void frmMovVQFrD::ChaveLida(plat::Recordset& rs, const QString& modo) {
     const EstadoCte estado = estadoCte(!rs.eof(), rs.eof() ? QString() : rs.text(QStringLiteral("MANUAL")));
-    if (estado == EstadoCte::Novo)
+    if (estado == EstadoCte::Novo) {
         manual_ = QStringLiteral("S");
-    else if (modo != kModoVerifica && estado == EstadoCte::Importado)
+        // The check made while saving keeps what the clerk left in the boxes.
+        if (modo != kModoVerifica)
+            preencheDaChave(*this);
+    } else if (modo != kModoVerifica && estado == EstadoCte::Importado) {
         plat::MsgBox(kAvisoImportado, plat::vbExclamation);
+    }
     if (estado == EstadoCte::Importado || (estado == EstadoCte::Digitado && modo != kModoVerifica))
         CarregaRegistro(rs);
     cmdIncluir->setEnabled(estado == EstadoCte::Novo);
